In a lookup cell, the drop-down list can show a special row such as "(none)", but typing that row's text does not work. Without an OnNotInList handler the characters are refused, and with one the text becomes free text with a Null key. Pasting the text has the same problem.

Please let a visible special row be chosen by its text, ignoring case. Typing or pasting the beginning should complete it, and editing the text by hand until it matches should count too. The cell then takes the special row's value as its key. Matching list records should still win, and hidden special rows should stay unmatched.

The editor turns text into a key by asking the lookup dataset. FilterDataListText builds Probe from the text before the caret plus the typed character and calls LocateText with loPartialKey. UpdateEditKeyValue locates the whole text, and PasteIntoListCell treats a miss as either free text for OnNotInList or a reason to return. The special row is not a record of that dataset, so none of these searches can find it, although the user sees it in the list like any other row.

Take a column whose visible special row reads "(none)" with the value 0, and a list with no record beginning with "(". Typing "(" at the start of the cell gives the Probe "(", and LocateText fails. According to the comment on the type-ahead, the cell then holds list texts only, unless OnNotInList takes free text. With the new lines the same Probe matches the start of "(none)". The text becomes "(none)", FEditKeyValue becomes 0, the selection starts at 1 and covers the remaining 5 characters. Typing on works as it does for a record.

The hand-editing path needs the whole text instead of a prefix. Suppose the column has a handler and the user deletes the last character of "(none)x". UpdateEditKeyValue sees "(none)", LocateText fails, and today the key becomes Null. Under the new lines the special row is checked next and the key becomes 0. A partial match must not count here: someone who has cut the text down to "(no" has not chosen the row, so the key stays Null unless a record has exactly that text.

I put the comparison into one helper beside LocateText, with a flag for the partial case, because three callers need the same rule. It answers false for a hidden row and for an empty text. The empty case matters, because an empty string is a prefix of everything and an empty paste could otherwise pick the special row. A partial match also requires that the probe is no longer than the row's text, so "(none) at all" does not match "(none)".

The records are asked first in all three places. Text that finds a record today therefore gives the same text and key afterwards, and the special row fills in only where the search used to miss. With a record "New York" and a special row "None", typing "N" still completes to "New York", while "No" now reaches "None" if no record starts with it. Asking the special row first would hide records behind it and change what existing columns do. Putting the row into the lookup dataset is no alternative either, since the editor has no business adding records there.

For columns with OnNotInList, the special row comes before the free-text branch in the paste code, and the type-ahead matches it together with the records. This is a noticeable change: a text that begins like the special row's is now completed to that row and carries its value, where it used to be free text with a Null key. I think this is right, because the list does offer that text. A user who really wants a shorter free text can still delete the completed part, and the exact match in UpdateEditKeyValue then gives Null.

In the paste branch I set Found as well as Taken and Key, so that the code after it probably treats the special row like a located record and selects the completed part. The case comparison uses std::towlower, which follows the C locale of the process. In the plain "C" locale, letters outside ASCII may have to match in case, and that still has to be checked for translated special rows. The comments on the type-ahead and on paste, and the introduction at the top, describe list texts only, so they need to mention the special row.

A test should type "(" into such a cell and expect "(none)", the key 0 and a selection of 5 characters from position 1. It should paste "(NO" over the whole text and expect the same text and key. It should also repeat the typing with the special row hidden, expecting no match, and with a record that shares the prefix, expecting the record's key. With a handler, it should edit "(none)x" back to "(none)" and expect 0, then shorten it to "(no" and expect Null.

@@ -2,11 +2,14 @@
 // column's drop-down lookup grid under the cell, its keys, typed and pasted text located in the
 // lookup dataset (or the pick list), the special row's shortcut, and Backspace and Delete. The
 // editor keeps the chosen key in the grid's FEditKeyValue and the shown text in FEditText; the
-// grid writes the key fields when the link asks. A text the list lacks is taken only when the
-// column has an OnNotInList handler (its key is then Null until the handler adds the text).
+// grid writes the key fields when the link asks. The text of a lookup column's visible special
+// row counts as a list text too, after the records, with the row's value as its key. Any other
+// text the list lacks is taken only when the column has an OnNotInList handler (its key is then
+// Null until the handler adds the text).
 #include "gridlib/grid/DBGridInplaceEdit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "gridlib/grid/DBLookupGridsZk.h"
 #include "gridlib/toolkit/DropDownZk.h"
@@ -27,6 +30,17 @@
   } catch (const Exception&) {
     return false;   // a lookup list that cannot search by text holds no match
   }
+}
+
+// The special row is shown and its text equals Text (Partial: starts with it), compared without
+// regard to case. An empty text matches no row.
+bool SpecRowHasText(TSpecRowZk* Spec, const String& Text, bool Partial) {
+  if (!Spec->Visible() || Text.empty()) return false;
+  const String Shown = Spec->GetCellsTextItem(0);
+  if (Partial ? Text.size() > Shown.size() : Text.size() != Shown.size()) return false;
+  return std::equal(Text.begin(), Text.end(), Shown.begin(), [](Char A, Char B) {
+    return std::towlower(std::wint_t(A)) == std::towlower(std::wint_t(B));
+  });
 }
 
 }  // namespace
@@ -168,8 +182,9 @@
 
 // A typed character locates the text before the caret plus the character as a prefix of the
 // lookup result field; a match shows the record's text with the completed part selected and
-// takes its key. Every character is consumed: the cell holds list texts only, unless the
-// column's OnNotInList takes free text.
+// takes its key. When no record matches, the visible special row's text is completed the same
+// way and gives the row's value. Every character is consumed: the cell holds the texts of the
+// list and its special row only, unless the column's OnNotInList takes free text.
 bool TDBGridInplaceEdit::FilterDataListText(Char Key) {
   TCustomDBGridZk* G = DBGrid();
   TColumnZk* C = CurrentColumn();
@@ -178,11 +193,18 @@
   if (!G->CanEditModifyField() || !G->CanEditInGrid()) return true;
   TDataSet* Look = C->LookupListDataSet();
   const String Probe = Text().substr(0, std::size_t(std::max(0, SelStart()))) + String(1, Key);
-  if (LocateText(Look, F, Probe, {loCaseInsensitive, loPartialKey})) {
+  TSpecRowZk* Spec = C->DropDownSpecRow();
+  const bool InList = LocateText(Look, F, Probe, {loCaseInsensitive, loPartialKey});
+  if (InList || SpecRowHasText(Spec, Probe, true)) {
     if (!G->DataLink()->Edit()) return true;
     G->DataLink()->Modified();
-    G->FEditKeyValue = Look->FieldValues(F->LookupKeyFields());
-    SetText(Look->FieldByName(F->LookupResultField())->DisplayText());
+    if (InList) {
+      G->FEditKeyValue = Look->FieldValues(F->LookupKeyFields());
+      SetText(Look->FieldByName(F->LookupResultField())->DisplayText());
+    } else {
+      G->FEditKeyValue = Spec->Value();
+      SetText(Spec->GetCellsTextItem(0));
+    }
     SetSelStart(int(Probe.size()));
     SetSelLength(int(Text().size()) - int(Probe.size()));
     G->FEditText = Text();
@@ -214,9 +236,12 @@
   TField* F = C->Field();
   TDataSet* List = C->LookupListDataSet();
   if (FEditStyle != esDataList || !F || !List) return;
-  G->FEditKeyValue = LocateText(List, F, Text(), {loCaseInsensitive})
-                         ? List->FieldValues(F->LookupKeyFields())
-                         : Null();
+  if (LocateText(List, F, Text(), {loCaseInsensitive}))
+    G->FEditKeyValue = List->FieldValues(F->LookupKeyFields());
+  else if (SpecRowHasText(C->DropDownSpecRow(), Text(), false))
+    G->FEditKeyValue = C->DropDownSpecRow()->Value();
+  else
+    G->FEditKeyValue = Null();
 }
 
 // Delete clears a wholly selected list cell to Null; with OnNotInList, Delete and Backspace
@@ -287,8 +312,9 @@
 }
 
 // A paste into a lookup or key pick-list cell completes the probe (the text around the
-// selection with the clipboard text in it) from the list, or takes it as it is when the column
-// has OnNotInList; anything else leaves the cell as it was.
+// selection with the clipboard text in it) from the list, then from a lookup column's visible
+// special row, or takes it as it is when the column has OnNotInList; anything else leaves the
+// cell as it was.
 bool TDBGridInplaceEdit::PasteIntoListCell(const String& Clip) {
   TCustomDBGridZk* G = DBGrid();
   TColumnZk* C = CurrentColumn();
@@ -307,6 +333,10 @@
     if (Found) {
       Taken = List->FieldByName(F->LookupResultField())->DisplayText();
       Key = List->FieldValues(F->LookupKeyFields());
+    } else if (SpecRowHasText(C->DropDownSpecRow(), Probe, true)) {
+      Found = true;
+      Taken = C->DropDownSpecRow()->GetCellsTextItem(0);
+      Key = C->DropDownSpecRow()->Value();
     } else if (C->OnNotInList()) {
       Taken = Probe;
     } else {
